`magnitude_angle` always produces both the gradient magnitude and the angle. A caller that needs only one of them still has to supply a buffer for the other and pay for computing it, which is wasteful when the arctangent is not needed.

Let a caller pass a null pointer for `mag` or `ang` to say that it does not want that output. The unwanted quantity should be neither computed nor written, whichever target is dispatched and whatever the length. The requested output must hold the same values as today, and calls that pass both buffers must behave exactly as before.

In the vector loop of `MagnitudeAngle`, each step loads `x` and `y`, stores the square root at `mag + i` without any condition, and goes on to `ax`, `ay` and the rest of the arctangent, which is stored at `ang + i`. The leftover values go to `magnitude_angle_scalar` with both pointers, and so does the whole buffer on targets without a native fused multiply-add. Nowhere on these paths can a caller decline one of the outputs.

The two quantities are independent, though: the magnitude needs only `x` and `y`, and so does the angle. The header describes the angle as a polynomial arctangent with an exact division, so a caller that wants magnitudes alone pays for a good deal of work it discards. I want a null `mag` or `ang` to mean that the output is not wanted. That keeps the signature as it is, and null has no valid meaning today when there are values to process, because the stores would go through it.

The simplest form would be to test both pointers inside the vector loop. Those tests would be well predicted, but they would sit in the loop that the orientation and descriptor stages use, and both of those pass two real buffers. I prefer to make the choice once per call. The loop becomes a template, `MagnitudeAngleLanes`, with the flags `kMag` and `kAng`, and `MagnitudeAngle` picks the instantiation from the pointers. With both flags true, the `if constexpr` checks vanish and the loop does the same operations as now. When `kAng` is false, the loop continues right after the magnitude store, before `ax` and `ay` are computed. If both pointers are null, `MagnitudeAngle` runs no loop at all.

The tail needs its own care. It currently passes `mag + i` and `ang + i`, and adding a nonzero offset to a null pointer is undefined behaviour, besides handing the scalar batch form a pointer that it would probably write through. I therefore add `MagnitudeAngleFrom`, which takes the start index and the unshifted pointers. When both outputs are present it calls `magnitude_angle_scalar` exactly as the tail does now. Otherwise it walks the remaining elements and calls `magnitude` or `atan_deg`, which the header gives as the definitions of `mag[i]` and `ang[i]`, so the values agree with the batch form.

That helper has to stand before the `HWY_NATIVE_FMA` condition, because the scalar branch needs it too. There the start index is 0. Without this, a null output would work on a machine with fused multiply-add and fail on one without it, which is a bad property for a function dispatched at run time.

Take `dx` = 3 and `dy` = 4 in every element, with ten elements and four lanes. With both buffers, each magnitude is 5 and each angle is close to 53.13 degrees, before and after. With `ang` null, the present code stores four magnitudes and then writes four angles through the null pointer. The new code stores 5 in eight elements from the vector loop and in two more from the tail, and never touches `ang`. With `mag` null and three elements, the vector loop does not run at all, and `MagnitudeAngleFrom` fills three angles through `atan_deg`.

An empty input stays harmless. The data pointers of empty vectors may be null, and with `n` equal to 0 no element is read or written on either branch. `magnitude_angle_scalar` itself keeps requiring both buffers, so I put the new contract in a comment on the public `magnitude_angle`, where the dispatch happens.

A test should compute both outputs, then request each one alone and compare it bit for bit with the first result. The lengths should include 0, a length below the lane count, an exact multiple of it and one with a remainder, so that the vector loop and the tail are both exercised. Inputs with negative `dx` and `dy` are worth including, so that the angles cover all quadrants.

@@ -14,6 +14,19 @@
 namespace mivra::features::sift {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The one-element forms for the values from index i up to n. A null mag or ang is an output the
+// caller does not want. The pointers come unshifted, since null + i would be undefined.
+void MagnitudeAngleFrom(std::size_t i, const float* dx, const float* dy, float* mag, float* ang, std::size_t n) {
+  if (mag != nullptr && ang != nullptr) {
+    magnitude_angle_scalar(dx + i, dy + i, mag + i, ang + i, n - i);
+    return;
+  }
+  for (; i < n; ++i) {
+    if (mag != nullptr) mag[i] = magnitude(dx[i], dy[i]);
+    if (ang != nullptr) ang[i] = atan_deg(dy[i], dx[i]);
+  }
+}
 
 #if HWY_NATIVE_FMA && HWY_TARGET != HWY_SCALAR
 
@@ -61,8 +74,11 @@
   for (; i < n; ++i) v[i] = exp_approx(v[i]);
 }
 
-void MagnitudeAngle(const float* HWY_RESTRICT dx, const float* HWY_RESTRICT dy, float* HWY_RESTRICT mag,
-                    float* HWY_RESTRICT ang, std::size_t n) {
+// kMag and kAng say which outputs are wanted; the pointer of an unwanted one is null. They are
+// template arguments so that the loop filling both buffers carries no test per vector.
+template <bool kMag, bool kAng>
+void MagnitudeAngleLanes(const float* HWY_RESTRICT dx, const float* HWY_RESTRICT dy, float* HWY_RESTRICT mag,
+                         float* HWY_RESTRICT ang, std::size_t n) {
   const DF d;
   const std::size_t N = hn::Lanes(d);
   const AtanConsts& k = kAtanC;
@@ -72,7 +88,9 @@
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto x = hn::LoadU(d, dx + i), y = hn::LoadU(d, dy + i);
-    hn::StoreU(hn::Sqrt(hn::MulAdd(x, x, hn::Mul(y, y))), d, mag + i);
+    if constexpr (kMag) hn::StoreU(hn::Sqrt(hn::MulAdd(x, x, hn::Mul(y, y))), d, mag + i);
+    // Everything below serves the angle alone.
+    if constexpr (!kAng) continue;
     const auto ax = hn::Abs(x), ay = hn::Abs(y);
     const auto mn = hn::IfThenElse(hn::Lt(ax, ay), ax, ay);
     const auto mx = hn::IfThenElse(hn::Gt(ax, ay), ax, ay);
@@ -90,7 +108,17 @@
     hn::StoreU(a, d, ang + i);
   }
   // A vector load here would read past n; the scalar form gives the same values.
-  if (i < n) magnitude_angle_scalar(dx + i, dy + i, mag + i, ang + i, n - i);
+  if (i < n) MagnitudeAngleFrom(i, dx, dy, mag, ang, n);
+}
+
+void MagnitudeAngle(const float* dx, const float* dy, float* mag, float* ang, std::size_t n) {
+  if (mag != nullptr && ang != nullptr) {
+    MagnitudeAngleLanes<true, true>(dx, dy, mag, ang, n);
+  } else if (mag != nullptr) {
+    MagnitudeAngleLanes<true, false>(dx, dy, mag, ang, n);
+  } else if (ang != nullptr) {
+    MagnitudeAngleLanes<false, true>(dx, dy, mag, ang, n);
+  }
 }
 
 #else
@@ -99,7 +127,7 @@
 // add would round twice and change the last bits.
 void ExpBatch(float* v, std::size_t n) { exp_batch_scalar(std::span<float>(v, n)); }
 void MagnitudeAngle(const float* dx, const float* dy, float* mag, float* ang, std::size_t n) {
-  magnitude_angle_scalar(dx, dy, mag, ang, n);
+  MagnitudeAngleFrom(0, dx, dy, mag, ang, n);
 }
 
 #endif
@@ -118,6 +146,8 @@
 
 void exp_batch(std::span<float> values) { HWY_DYNAMIC_DISPATCH(ExpBatch)(values.data(), values.size()); }
 
+// Either output may be null: it is then neither computed nor written, and the other one holds the
+// same values as when both are asked for.
 void magnitude_angle(const float* dx, const float* dy, float* mag, float* ang, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(MagnitudeAngle)(dx, dy, mag, ang, n);
 }
